The merge tests check the box's spawned tier at one setting only: a tap with the counter at 2 gives a broom. Nothing in that test would notice the other tiers going wrong, or a counter past the last tier.

Please cover the box at every tier of the test sequence and once beyond its end. Also check that the saved board carries the box's tier, that merging a box piece leaves that tier alone, and that the goal count holds for a box above the first tier. It should be easy to start a rules test at a chosen box tier.

The box's tier is the manager's `CurrentLevel`, an index into `AllTypesInSequence`, and it decides which kind a tap drops. In the present tap test it is set by hand to 2 after the board is built, and the test then expects one more broom and a `MinimumType` of `B`. That is one sample of a rule that maps an index to a kind. A grid that dropped brooms for any nonzero counter would pass it.

The tier sequence that the puzzle fixture sets up is gloves, cleaner, broom, vacuum, so the valid indices are 0 to 3. The manager's `GetMinimumType` is documented to clamp the counter to the last tier, and the counter grows by 2 per goal reached, so it can run past the end in play. The tap test never goes there, which makes an out-of-range counter the most valuable missing case.

I want a rules test to state the box's tier where it states the board. `RulesFixture` already takes the layout, so a trailing `boxTier` argument with a default of 0 fits there. A default keeps the existing three-argument constructions valid, and 0 is also the initial value of `CurrentLevel` in the manager. The alternative is to repeat the assignment to `f.manager->CurrentLevel` in each test, but that hides a precondition among the actions.

The assignment belongs at the end of the constructor, after the board has settled and input is restored. The tap test sets the counter at that same moment today, so the broom case keeps its order of events. Setting it before `InitLevel` would probably work too, but it would mix in a second question, namely whether laying out a board touches the counter. I do not want these tests to depend on that answer.

The tap test becomes a table of five cases: tiers 0, 1, 2 and 3 give `G`, `C`, `B` and `V`, and tier 7 gives `V` again. The board `{G, E, S, E, C, E}` already holds one gloves and one cleaner, so a fixed expected count of 1 would be wrong for the first two cases. I therefore record the count of the spawned kind before the tap and expect it to grow by one. For tier 1 the cleaner count goes from 1 to 2, and for tier 2 the broom count goes from 0 to 1, which is what the present test asserts. The checks on empty cells, the click sound, the stopped hint and the box's scale all stay, and now run for each case.

For tier 7 I check only the spawned kind and `MinimumType`. Whether the clamp also writes 3 back into `CurrentLevel` is less certain from its one-line description, and the player sees only the piece. Pinning the stored counter there would tie the test to a detail that nobody needs.

The saved grid has a `level` field beside `allItems`, described as the tier counter at the time of saving. The pair test reads the stored board back but looks only at the pieces, so a save that lost the counter would pass. Starting that test at tier 1 and expecting a stored `level` of 1 closes this. Starting at 0 would prove little, because 0 is also the field's default when the saved text lacks it. Tier 1 is also valid in the shorter sequence `{G, C, B}` that the test installs.

One more behaviour deserves its own test: a merge must not change what the box drops. I start with `{C, E}` and a box at tier 1, and a tap gives `{C, C}`. Dragging the first cell onto the second gives `{E, B}`, and the next tap must give `{C, B}`, not a second broom. Both boards have exactly one empty cell when the box is tapped, so the random choice of cell cannot affect the result. I let 0.6 seconds pass between the actions, the same time the fixture allows for a layout to settle. No goal is set, so the counter has no reason to advance.

`MergesLeft` takes the box's tier as well, and three cases with a raised box complete the picture. With no pieces, goal 3 and box 2, two box pieces meet in 1 merge. With one piece of tier 2 and box 1, two box pieces make the missing half, which takes 2 merges in total. With four pieces of tier 0 and box 1, the pieces are below the box's tier and are left out, so four box pieces are needed and the answer is 3. Using the four small pieces would cost 5 merges, so this case tells the two strategies apart.

Nothing in the game itself has to change, since these expectations follow from the documented rules and the behaviour already asserted. The costs are four more short headless puzzles in the tap test and one in the new test. I put the tier into the trace message of the tap cases, because tiers 3 and 7 expect the same kind and a failure would otherwise be ambiguous.

@@ -17,11 +17,13 @@
 
 // The board laid out and settled, input released, no hint yet.
 struct RulesFixture : MergePuzzleFixture {
-    explicit RulesFixture(int across, int up, const std::vector<MergeType>& kinds) {
+    // `boxTier`: the tier the box spawns from then on, a place in the manager's tier list.
+    explicit RulesFixture(int across, int up, const std::vector<MergeType>& kinds, int boxTier = 0) {
         w.Step();
         grid->InitLevel(*Layout(across, up, kinds));
         w.Step(0.6f);
         manager->Restore_Input();
+        manager->CurrentLevel = boxTier;
     }
     GridData Stored() const {
         GridData data;
@@ -43,7 +45,7 @@
     // Tiers G C B: the last tier stays; a kind not in the list becomes the first tier.
     for (Case c : {Case{G, C}, Case{B, B}, Case{L, G}}) {
         SCOPED_TRACE(ToString(c.pair));
-        RulesFixture f(3, 1, {c.pair, E, c.pair});
+        RulesFixture f(3, 1, {c.pair, E, c.pair}, 1);
         f.manager->AllTypesInSequence = {G, C, B};
         f.indicator->sprite = f.At(0, 0)->Extra->GetSprite();
         f.DragCells(0, 0, 2, 0);
@@ -53,6 +55,7 @@
         EXPECT_EQ(f.Plays("sounds/merge"), 1u);
         // Reported to the manager, which saved the board.
         EXPECT_EQ(f.Stored().allItems, (std::vector<MergeType>{E, E, c.result}));
+        EXPECT_EQ(f.Stored().level, 1);  // the box's tier is saved with it
     }
 }
 
@@ -108,16 +111,39 @@
 }
 
 TEST(MergeRulesTest, BoxTapFillsOneEmptyCellWithTheMinimumTier) {
-    RulesFixture f(3, 2, {G, E, S, E, C, E});
-    f.manager->CurrentLevel = 2;  // the box now spawns brooms
-    f.grid->FindEmptyCellAndFill();
-    f.w.Step(0.5f);
-    EXPECT_EQ(f.Count(E), 2u);
-    EXPECT_EQ(f.Count(B), 1u);
-    EXPECT_EQ(f.grid->MinimumType, B);
-    EXPECT_EQ(f.Plays("sounds/mergeboxclick"), 1u);
-    EXPECT_TRUE(f.manager->stopTutorial);
-    EXPECT_EQ(f.box->transform()->localScale(), vec3(1));
+    struct Case {
+        int boxTier;
+        MergeType spawned;
+    };
+    // Tiers G C B V: a box tier past the last one spawns the last one.
+    for (Case c : {Case{0, G}, Case{1, C}, Case{2, B}, Case{3, V}, Case{7, V}}) {
+        SCOPED_TRACE(c.boxTier);
+        RulesFixture f(3, 2, {G, E, S, E, C, E}, c.boxTier);
+        const size_t before = f.Count(c.spawned);
+        f.grid->FindEmptyCellAndFill();
+        f.w.Step(0.5f);
+        EXPECT_EQ(f.Count(E), 2u);
+        EXPECT_EQ(f.Count(c.spawned), before + 1);
+        EXPECT_EQ(f.grid->MinimumType, c.spawned);
+        EXPECT_EQ(f.Plays("sounds/mergeboxclick"), 1u);
+        EXPECT_TRUE(f.manager->stopTutorial);
+        EXPECT_EQ(f.box->transform()->localScale(), vec3(1));
+    }
+}
+
+TEST(MergeRulesTest, MergingABoxPieceLeavesTheBoxTier) {
+    // One empty cell at each tap, so the random choice of the cell does not matter.
+    RulesFixture f(2, 1, {C, E}, 1);
+    f.grid->FindEmptyCellAndFill();
+    f.w.Step(0.6f);
+    ASSERT_EQ(f.Kinds(), (std::vector<MergeType>{C, C}));
+    f.DragCells(0, 0, 1, 0);
+    ASSERT_EQ(f.Kinds(), (std::vector<MergeType>{E, B}));
+    f.w.Step(0.6f);
+    f.grid->FindEmptyCellAndFill();
+    f.w.Step(0.6f);
+    EXPECT_EQ(f.Kinds(), (std::vector<MergeType>{C, B}));
+    EXPECT_EQ(f.grid->MinimumType, C);
 }
 
 TEST(MergeRulesTest, FullBoardShakesTheBoxOnceAtATime) {
@@ -232,6 +258,9 @@
              {{3, 5, 14, 2, 2}, 3, 0, 1},  // pieces at or above the goal do not help
              {{0, 0, 2, 3}, 4, 2, 2},      // below the box's tier: a box piece does better
              {{2, 1, 0}, 3, 7, 1},         // a box tier past the goal counts as its last step below
+             {{}, 3, 2, 1},                // an empty board, the box one step below: two box pieces
+             {{2}, 3, 1, 2},               // two box pieces make the missing half
+             {{0, 0, 0, 0}, 3, 1, 3},      // all below the box's tier: four box pieces instead
          }) {
         EXPECT_EQ(MergeGame::MergeGoalProgress::MergesLeft(c.tiers, c.goal, c.box), c.left)
             << "goal " << c.goal << " box " << c.box << " pieces " << c.tiers.size();
